The tests of the help leave parts of its documented behaviour unpinned. They compare the viewer's rectangle with the drawing area's, but not which of the two is on top, so a viewer hidden behind the drawing area would pass. The starting place of 256, 256, 512 by 512 and a place set before opening are not tested on their own. Neither is a document that is missing at one press of Help and present at the next, nor a data folder with a leading blank, or with a trailing blank and no slash. Please cover these cases, keeping the existing checks.

The test of the toolbar button checks three things while the help is open: the viewer is visible, its geometry equals that of `DrawArea`, and the browser's title is "Ferlo Help". None of them says anything about stacking. In Qt, `isVisible()` stays true for a child widget that a sibling covers completely, and two siblings can have equal geometry in either order. If the viewer were shown without being raised, the user could see only the drawing area, and these checks would still pass.

`QWidget::childAt` answers the missing question, because it returns the topmost visible child at a point of the window. I ask it for the middle of the drawing area and accept either the viewer itself or a widget inside it, since the text browser fills the viewer and its viewport is probably what comes back. Requiring the viewer pointer exactly would tie the check to the viewer's inner layout. A pixel comparison of the grabbed window would also show the order, but it would depend on fonts and rendering.

The same question is useful after `helpQuit()`. `childAt` skips hidden children, so the answer at that point must no longer belong to the viewer. Both checks sit inside the existing loop of two presses, so the second press also has to put the viewer back on top after it was closed. The present visibility check after closing stays as it is.

The place is a separate gap. `Help` documents a starting place of 256, 256, 512 by 512, and `helpSetWindowPos` replaces it. Through the main window only the drawing area's rectangle is compared, so a wrong starting place would go unnoticed there. I therefore build `Help` directly on a plain `QWidget` of 1024 by 1024. One instance opens without a place being set and must give `QRect(256, 256, 512, 512)`. A second one is given 40, 30, 300, 200 before it opens and must give exactly that rectangle.

The owner in that test does not need to be on the display. Child geometry is held by Qt whether or not the parent is shown, and `isVisibleTo(&owner)` tells whether the viewer would be visible once its owner is. This keeps the test away from window activation and exposure. I set the second place before opening, and leave aside whether a viewer that is already open moves at once, because the header does not promise that. The owner is declared before the two `Help` objects, so it is destroyed last, together with the viewers that belong to it.

For paths, the four present expectations include "/opt/ferlo/ ", where the blank follows a slash. Two neighbouring inputs are missing. " /opt/ferlo" must give " /opt/ferlo/Ferlo.html", which shows that a leading blank survives. "/opt/ferlo " must give "/opt/ferlo /Ferlo.html", because without its blank the folder does not end in a slash and one has to be inserted after the blank. A version that strips leading blanks, or that takes any trailing blank as a reason to omit the slash, would pass the present four cases and fail one of the new ones.

The missing-document test ends after confirming that no viewer exists and that no warning or information was given. It does not show that the help recovers. I want a separate test that starts with an empty data folder, presses Help, sees no viewer, then writes `kHelpFileName` into the folder and presses again. The second press must show a viewer whose title is "Late Help", still without a message. A separate test keeps the purely silent case readable, and the title distinguishes this document from the shipped one.

That last case assumes the file is looked for at each press and not once at start-up. The header supports this: `helpInit` only stores the path, and `Help` has no member that could remember an earlier failure. Everything needed is already reachable through the included headers, including `FERLO_HELP_DIR`, which the editor fixture uses for the same folder. No production code has to change.

@@ -24,6 +24,34 @@
     EXPECT_EQ(helpFilePath("/opt/ferlo/"), "/opt/ferlo/Ferlo.html");
     EXPECT_EQ(helpFilePath("/"), "/Ferlo.html");
     EXPECT_EQ(helpFilePath("/opt/ferlo/ "), "/opt/ferlo/ Ferlo.html");
+    EXPECT_EQ(helpFilePath("/opt/ferlo "), "/opt/ferlo /Ferlo.html");
+    EXPECT_EQ(helpFilePath(" /opt/ferlo"), " /opt/ferlo/Ferlo.html");
+}
+
+// Whether `viewer`, or a part of it, is the topmost of the owner's controls
+// at `at`.
+bool liesOnTop(const QWidget& owner, const QFrame& viewer, const QPoint& at) {
+    const QWidget* top = owner.childAt(at);
+    return top == &viewer || viewer.isAncestorOf(top);
+}
+
+// The viewer opens at its starting place, or at the place set before.
+TEST(Help, TheViewerOpensAtItsPlace) {
+    QWidget owner;
+    owner.resize(1024, 1024);
+    Help unplaced(owner);
+    unplaced.helpInit(FERLO_HELP_DIR);
+    unplaced.helpContents();
+    ASSERT_NE(unplaced.viewer(), nullptr);
+    EXPECT_TRUE(unplaced.viewer()->isVisibleTo(&owner));
+    EXPECT_EQ(unplaced.viewer()->geometry(), QRect(256, 256, 512, 512));
+
+    Help placed(owner);
+    placed.helpInit(FERLO_HELP_DIR);
+    placed.helpSetWindowPos(40, 30, 300, 200);
+    placed.helpContents();
+    ASSERT_NE(placed.viewer(), nullptr);
+    EXPECT_EQ(placed.viewer()->geometry(), QRect(40, 30, 300, 200));
 }
 
 // The toolbar's Help button shows the shipped document over the drawing
@@ -38,7 +66,10 @@
         EXPECT_TRUE(main.help().viewer()->isVisible());
         EXPECT_EQ(main.help().viewer()->geometry(), main.controls().DrawArea->geometry());
         EXPECT_EQ(main.help().browser()->documentTitle(), "Ferlo Help");
+        const QPoint middle = main.controls().DrawArea->geometry().center();
+        EXPECT_TRUE(liesOnTop(main, *main.help().viewer(), middle));
         main.help().helpQuit();
+        EXPECT_FALSE(liesOnTop(main, *main.help().viewer(), middle));
         EXPECT_FALSE(main.help().viewer()->isVisible());
     }
     main.Bar_ButtonClick("Help");
@@ -86,5 +117,23 @@
     EXPECT_TRUE(editor.dialogs.informations.empty());
 }
 
+// A document missing at one press and there at the next is shown then.
+TEST(Help, ADocumentThatComesLaterIsShown) {
+    testing::EditorWindow editor;
+    testing::TempDir data;
+    editor.env.paths.dataFolder = QString::fromStdString(data.path().string());
+    MainWindow& main = editor.start();
+    main.Bar_ButtonClick("Help");
+    ASSERT_EQ(main.help().viewer(), nullptr);
+
+    data.write(kHelpFileName, "<html><head><title>Late Help</title></head><body><p>Text</p></body></html>");
+    main.Bar_ButtonClick("Help");
+    ASSERT_NE(main.help().viewer(), nullptr);
+    EXPECT_TRUE(main.help().viewer()->isVisible());
+    EXPECT_EQ(main.help().browser()->documentTitle(), "Late Help");
+    EXPECT_TRUE(editor.dialogs.warnings.empty());
+    EXPECT_TRUE(editor.dialogs.informations.empty());
+}
+
 }  // namespace
 }  // namespace ferlo
